A caller of GetPrivateProfileStringA cannot tell a value that just fits its buffer from one that was cut, because both return the same length. A missing or unreadable file also looks just like an empty one. Code that wants to grow its buffer, or to warn about a missing file, has to guess. Each profile read should report its outcome through errno: ERANGE when the text was cut, otherwise ENOENT when no file could be read, EINVAL when there is no buffer to fill, and 0 otherwise. Returned lengths and buffer contents must stay as they are.

GetPrivateProfileStringA has one channel back to its caller besides the buffer, and that is the returned length. copyValue takes the smaller of the value's size and size - 1, copies that many bytes, writes the NUL and returns the count. The comparison that shows whether anything was left out is therefore made inside the function, but its result is dropped.

An example shows the gap. With a buffer of 5 bytes, the value "abcd" is copied whole and the call returns 4. The value "abcdef" is copied as "abcd", and the call also returns 4. The two buffers hold the same bytes, so the caller can only treat size - 1 as suspicious and retry with a larger buffer, even when the value was already complete.

Lists have the same ambiguity with a different number. When the joined names do not fit together with their final NUL, copyList keeps size - 2 bytes, ends them with two NULs and returns size - 2. The names "One" and "Two" join to 8 bytes, so a buffer of 10 takes the complete list and the call returns 8. A longer list cut to the same buffer of 10 returns 8 as well.

The second loss happens before any copying. The text comes from loadProfile, which gives an empty profile for a missing or unreadable file, and a null lpFileName gives an empty ProfileText too. From then on an absent file behaves like an empty one: a key lookup yields the default and a list of sections is empty. That is the right result to return, but a caller with a mistyped path gets no hint of it.

The signatures are those of Windows and callers are written against them, so I do not want another parameter or a different return value. Windows itself uses GetLastError beside the returned length for this purpose. The nearest standard equivalent is errno, which needs only the <cerrno> header here and no new declaration for callers. Returning the needed length, as snprintf does, would be handy, but it would break the documented meaning of the result, which is the number of bytes copied.

For the copying side, I let copyValue and copyList return a small struct with the length and a flag that says whether the text was cut. Both functions already know this at their return statements, so nothing has to be worked out a second time. In copyValue the flag is n < value.size(). In copyList it is false on the branch where everything fits and true on the two returns after it, including the one for a buffer of a single byte. Setting errno directly inside the helpers would be shorter, but they do not know whether a file was read, so the final decision belongs in one place after the copy.

For the file side, readProfile returns nullopt for a missing or unreadable file, and loadProfile is documented as the same function with an empty profile in that case. Calling readProfile and falling back with value_or(ProfileText()) therefore keeps the same text while retaining the fact I need. Copies of ProfileText share their parsed lines, so the extra copy is cheap. The nullopt does not say why the read failed, so ENOENT has to stand for both a missing and an unreadable file, and a null file name falls under it too.

Both conditions can hold at once, namely when the file is missing and the default itself does not fit. I report ERANGE first. Take the default "dflt" and a missing file. With a buffer of 4 the call returns 3 and sets ERANGE, so a caller that grows its buffer carries on. With a buffer of 5 it returns 4 and sets ENOENT, and by then the caller has the whole default. In the other order, the first call would say ENOENT and hide the fact that the default was cut.

Success has to set errno to 0 explicitly. Many library functions leave errno alone when they succeed, but reading a file probably involves system calls that can leave a stale value behind, even if the caller cleared errno beforehand. If every read assigns errno, its value after the call always describes that call. The early return for a null buffer or a zero nSize gets EINVAL, since nothing can be copied there, and it still returns 0.

WritePrivateProfileStringA stays out of this. Its BOOL already separates success from failure, and the ambiguity I am addressing concerns reads. GetPrivateProfileSectionNamesA probably reaches the same code with a null section, so it should gain the same reporting without any work of its own; that is worth confirming with a test.

Tests should clear or dirty errno first and then check it together with the length. The useful cases are "abcd" and "abcdef" with a buffer of 5, which both return 4 but give 0 and ERANGE. A list that fits exactly should be compared with one that is a byte too long: 8 joined bytes fit a buffer of 9 with errno 0, while a buffer of 8 returns 6 and gives ERANGE. A missing file should give ENOENT where an existing empty file gives 0, and the cut default of a missing file should give ERANGE. The existing checks on lengths and contents remain valid, because those results are computed as before.

@@ -2,7 +2,9 @@
 
 #include "profile_file.h"
 
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,19 +12,24 @@
 
 namespace {
 
-DWORD copyValue(std::string_view value, LPSTR buffer, DWORD size) {
+struct Copied {
+    DWORD length = 0; // bytes copied without the terminating NUL
+    bool cut = false; // whether the buffer was too small for the whole text
+};
+
+Copied copyValue(std::string_view value, LPSTR buffer, DWORD size) {
     if (!buffer || size == 0)
-        return 0;
+        return {};
     const std::size_t n = std::min<std::size_t>(value.size(), size - 1);
     if (n > 0)
         std::memcpy(buffer, value.data(), n);
     buffer[n] = '\0';
-    return static_cast<DWORD>(n);
+    return {static_cast<DWORD>(n), n < value.size()};
 }
 
-DWORD copyList(const std::vector<std::string>& names, LPSTR buffer, DWORD size) {
+Copied copyList(const std::vector<std::string>& names, LPSTR buffer, DWORD size) {
     if (!buffer || size == 0)
-        return 0;
+        return {};
     std::string joined;
     for (const std::string& name : names) {
         joined += name;
@@ -34,17 +41,28 @@
         buffer[joined.size()] = '\0';
         if (joined.empty() && size > 1)
             buffer[1] = '\0';
-        return static_cast<DWORD>(joined.size());
+        return {static_cast<DWORD>(joined.size()), false};
     }
     // The list does not fit with its final NUL: it is cut and still ends in two NULs.
     if (size < 2) {
         buffer[0] = '\0';
-        return 0;
+        return {0, true};
     }
     std::memcpy(buffer, joined.data(), size - 2);
     buffer[size - 2] = '\0';
     buffer[size - 1] = '\0';
-    return size - 2;
+    return {size - 2, true};
+}
+
+// Sets errno for a read that had a buffer and gives the length to return. A cut text goes
+// before a missing file, so that a caller who grows its buffer on ERANGE gets the whole
+// default before it is told that there was no file.
+DWORD finishRead(const Copied& copied, bool fileRead) {
+    if (copied.cut)
+        errno = ERANGE;
+    else
+        errno = fileRead ? 0 : ENOENT;
+    return copied.length;
 }
 
 // Windows drops trailing blanks from the default before using it.
@@ -57,24 +75,33 @@
 
 } // namespace
 
+// Windows tells how a read went through GetLastError; here every read sets errno instead:
+//   EINVAL  there is no buffer to fill
+//   ERANGE  the text was cut to fit the buffer
+//   ENOENT  no file could be read (missing, unreadable or not named)
+//   0       none of these
 DWORD GetPrivateProfileStringA(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpDefault,
                                LPSTR lpReturnedString, DWORD nSize, LPCSTR lpFileName) {
-    if (!lpReturnedString || nSize == 0)
+    if (!lpReturnedString || nSize == 0) {
+        errno = EINVAL;
         return 0;
-    const ProfileText text = lpFileName ? loadProfile(lpFileName) : ProfileText();
+    }
+    const std::optional<ProfileText> file = lpFileName ? readProfile(lpFileName) : std::nullopt;
+    const bool fileRead = file.has_value();
+    const ProfileText text = file.value_or(ProfileText());
     if (!lpAppName)
-        return copyList(text.sectionNames(), lpReturnedString, nSize);
+        return finishRead(copyList(text.sectionNames(), lpReturnedString, nSize), fileRead);
     if (!lpKeyName) {
         // A list whose first byte is its NUL (no keys, or a first key with an empty name)
         // counts as no list, and the default is copied instead.
         const auto keys = text.keyNames(lpAppName);
         if (keys.empty() || keys.front().empty())
-            return copyValue(defaultText(lpDefault), lpReturnedString, nSize);
-        return copyList(keys, lpReturnedString, nSize);
+            return finishRead(copyValue(defaultText(lpDefault), lpReturnedString, nSize), fileRead);
+        return finishRead(copyList(keys, lpReturnedString, nSize), fileRead);
     }
     const auto value = text.value(lpAppName, lpKeyName);
-    return copyValue(value ? std::string_view(*value) : defaultText(lpDefault), lpReturnedString,
-                     nSize);
+    const std::string_view found = value ? std::string_view(*value) : defaultText(lpDefault);
+    return finishRead(copyValue(found, lpReturnedString, nSize), fileRead);
 }
 
 BOOL WritePrivateProfileStringA(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpString,
